When the host calls LibExit while module code is still running, the module's windows are asked to close once only. A screen that refuses at that moment, such as a modal ledger in the middle of a load, stays open afterwards, and so does a dialog that is a child of one of the module's screens. The shut-down then hangs until the user closes them by hand. A waiting shut-down should keep asking until it can finish, and should include those child dialogs. Opening a screen while the shut-down waits should fail with an error that says the module is ending.

LibExit has two paths. When ui::runningDepth() is 0, it calls releaseAll and returns. Otherwise module code lies beneath it on the stack, so it sets exitPending, walks over ownedObjects, calls reject on each visible QDialog and hide on any other visible widget, and hands releaseAll to ui::whenNotRunning. The release therefore depends on every nested loop of the module ending.

The weak point is that this walk happens exactly once. A second LibExit call does not help either, because it finds exitPending already set and returns before it reaches the windows. If a window does not close during that single pass, no later step of the shut-down asks it again.

There is a concrete window that does this. The ledger screen overrides done and closeEvent so that it stays open while a load runs, because the load lets the interface repaint and a close at that time would free the screen under the load. That refusal is correct and I do not want to weaken it. It does mean that a LibExit dispatched by one of those repaints calls reject to no effect.

Whether this matters depends on how the ledger was opened. For a non-modal ledger, the load itself is probably the only module code on the stack, so the release can follow once the load returns. For a modal ledger, the entry point also sits on the stack and waits in its nested loop until the screen is hidden. The load ends, the ledger remains on screen, and the depth does not reach 0 until the user closes it.

The second gap is in what the walk looks at. It covers only the objects that ModuleApplication owns, and those are parentless. A dialog created with a screen as its Qt parent is not among them. Hiding the screen does not hide a child that is a window of its own, so such a dialog stays visible and its nested loop keeps the release waiting.

I considered overriding the refusal by hiding the ledger directly, but that ends the modal loop while the load may still be working on the screen, which is what the ledger protects itself against. Calling releaseAll regardless is worse for the same reason. Asking again later respects the refusal and needs no knowledge of why a window refused, so I choose that.

The repetition goes into closeWindowsUntilReleased. It makes one pass and then, while exitPending holds and the application object exists, schedules itself through ui::singleShot after closeRetryMs, which is 200. Using ui::singleShot keeps the callback inside the guard, as every timer callback of the module must be. The context is the ModuleApplication, so the pending timer is dropped when releaseAll deletes that object, and a module loaded again afterwards inherits no old timer.

The next timer starts only after the pass has finished. If I started it first, a close handler that runs a nested loop could let a second pass begin inside the first one. With this order, passes never overlap.

The list of windows comes from visibleWindows. For each owned screen it collects the visible child dialogs in reverse order and then the screen itself, if it is visible. The children of a hidden screen are included on purpose: after the first pass the ledger may already be hidden while code still returning from it opens another dialog. The owned screens keep the creation order that the present loop uses.

Owned windows are still closed with reject or hide, as today. Child dialogs get close instead, which is what the window's own close button does. A dialog with special handling in its closeEvent therefore gets the chance to cancel its work or to refuse. Closing a window can run arbitrary handlers, so the list holds QPointer and each window is checked again just before it is closed.

Take a modal ledger whose load lasts about 1000 ms, with LibExit called 300 ms into it. Under the present lines reject is called once at 300 ms, the ledger refuses, and it is still open after the load until somebody closes it. Under the new lines the passes come at about 300, 500, 700 and 900 ms, as far as the load processes events, and are refused. The one at about 1100 ms succeeds, the modal loop ends and the release follows. As a second example, take an idle modal ledger with an open child dialog. Today the ledger disappears and the dialog stays, while under the new lines the first pass closes the dialog and then rejects the ledger.

Repetition raises one more question, namely what happens when the host opens a screen while the exit is waiting. Today MostraFormulario goes on to read the server clock and show it. With the repeated passes, the screen would appear and vanish within about 200 ms. I prefer a clear std::runtime_error, "O módulo está sendo encerrado.", because failures already reach the host as exceptions. The check is the first statement of the existing try block, so the screen is destroyed as on any other failure there, and the server is not queried. This also covers Ex_F_Conta_Corrente_Produto, since it shows its screen through MostraFormulario.

Some limits remain. A message box without a parent among the owned screens cannot be told apart from one of the host's own, so I leave it to the user. Once it is answered, the passes deal with whatever windows are still there. I also still have to check that the ledger's refusal is silent, because a message on each refused close would be a nuisance when it is asked every 200 ms.

A test should open a modal screen that refuses done for a while, call LibExit from a timer, and expect the entry call to return and module::application() to be null without any further close. A second case should give the screen a child QDialog running exec and expect both to close. A third should call MostraFormulario after such a LibExit and expect the exception and a destroyed screen. The direct path with depth 0 is unchanged, so hosts that call LibExit from outside module code get the same immediate release as now.

@@ -21,13 +21,16 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QWidget>
 
 #include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace module {
 
@@ -38,7 +41,9 @@
     QApplication* ownQApplication = nullptr;  // only when the host had none
     std::string loadFailure;
     Clock localClock;
-    bool exitPending = false;  // LibExit waits for the module's running code to return
+    // LibExit waits for the module's windows to close and its running code to return; no screen
+    // is shown meanwhile.
+    bool exitPending = false;
 };
 
 State& state()
@@ -183,6 +188,65 @@
 
 namespace {
 
+// Pause before a waiting LibExit asks the windows that are still open to close again.
+constexpr int closeRetryMs = 200;
+
+// The module's visible windows in the order to close them: the owned screens in creation order,
+// each after the dialogs that are its children (the innermost first). A hidden screen's dialogs
+// count too: hiding a window leaves the windows it is the parent of on the display.
+std::vector<QPointer<QWidget>> visibleWindows(const ModuleApplication& app)
+{
+    std::vector<QPointer<QWidget>> windows;
+    for (QObject* o : app.ownedObjects()) {
+        auto* screen = qobject_cast<QWidget*>(o);
+        if (screen == nullptr)
+            continue;
+        const QList<QDialog*> dialogs = screen->findChildren<QDialog*>();
+        for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it)
+            if ((*it)->isWindow() && (*it)->isVisible())
+                windows.emplace_back(*it);
+        if (screen->isVisible())
+            windows.emplace_back(screen);
+    }
+    return windows;
+}
+
+// Asks every visible window of the module to close, once. A window may refuse.
+void closeVisibleWindows()
+{
+    ModuleApplication* app = state().application.data();
+    if (app == nullptr)
+        return;
+    const std::vector<QPointer<QWidget>> windows = visibleWindows(*app);
+    for (const QPointer<QWidget>& window : windows) {
+        // Closing one window runs handlers that may have closed or freed this one.
+        if (window.isNull() || !window->isVisible())
+            continue;
+        if (!app->owns(window.data()))
+            window->close();  // a screen's own dialog: as its close button does
+        else if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+            dialog->reject();
+        else
+            window->hide();
+    }
+}
+
+// Closes the module's windows for a waiting LibExit, and asks again until the release: a screen
+// refuses while it is busy (the ledger during a load), and code on its way out may still open
+// a dialog. The next round is set only after this one, so rounds never overlap; its timer is
+// dropped with the application object.
+void closeWindowsUntilReleased()
+{
+    closeVisibleWindows();
+    ModuleApplication* app = state().application.data();
+    if (app == nullptr || !state().exitPending)
+        return;
+    ui::singleShot(closeRetryMs, app, [] {
+        if (state().exitPending)
+            closeWindowsUntilReleased();
+    });
+}
+
 void releaseAll()
 {
     State& s = state();
@@ -227,22 +291,13 @@
         return;
     }
     // Called from inside module code (a host's close handler run by a lookup's or the ledger's
-    // nested loop): freeing now would pull screens from under that code. Their loops end now;
-    // the release follows as soon as the module's code has returned.
+    // nested loop): freeing now would pull screens from under that code. Its windows are asked
+    // to close now, and again while any stays open, so that their loops end; the release follows
+    // as soon as the module's code has returned.
     if (s.exitPending)
         return;
     s.exitPending = true;
-    if (ModuleApplication* app = s.application.data()) {
-        for (QObject* o : app->ownedObjects()) {
-            auto* window = qobject_cast<QWidget*>(o);
-            if (window == nullptr || !window->isVisible())
-                continue;
-            if (auto* dialog = qobject_cast<QDialog*>(window))
-                dialog->reject();
-            else
-                window->hide();
-        }
-    }
+    closeWindowsUntilReleased();
     ui::whenNotRunning([] { releaseAll(); });
 }
 
@@ -278,6 +333,9 @@
     QDateTime server;
     QDateTime local;
     try {
+        // A waiting LibExit would close the screen again at once.
+        if (state().exitPending)
+            throw std::runtime_error("O módulo está sendo encerrado.");
         server = DataHoraServidor();
         const Clock& clock = state().localClock;
         local = clock ? clock() : QDateTime::currentDateTime();
